When a check on a mapcode run in the window fails, the output gives only an end value, such as a tick count or a duration. It does not tell whether the window froze, the request went out late, or the stop or close came late. These runs depend on timing, so a failure may not come back on a second try. A failed test should report what happened during its run and when, the messages shown and the content of mapcode.txt. A missing 中止 button should be reported with the captions that were found. Passing tests should stay silent.

The `run` helper clicks `mapcodeButton`, counts timer ticks while the click is being handled, and returns the elapsed time. Those two numbers are all that it leaves behind. If a test then fails on `EXPECT_LT(took, 10s)`, the reader learns that the run was too long but not which part of it was long. The server could have received the second request late, the window could have stopped serving events, or the close could have happened on time and been ignored. These causes call for different repairs, yet they produce the same failure.

The cause is that the facts exist only while `click()` is running. The number of requests comes from `asked()` on the test's server, and the progress text comes from a dialog that probably disappears when the search ends. The moment of `window->close()` is not stored at all. By the time an expectation fails, most of this is lost, so it has to be collected during the run.

The 10 ms timer in `run` is the natural place to collect it. Its handler already executes on the GUI thread throughout the run, so I can look there at the request count and the progress label and record a line only when one of them differs from the last look. Recording every tick would bury the useful lines, because a wait of 300 ms spans about 30 ticks with the same state.

The alternative is to record each request inside the server's handler. That would give more exact times for the requests, but the handler runs on the server's thread, so the record would need a mutex, and the progress text would still have to come from the GUI thread. Reading `asked()` from the timer needs no new locking and keeps all entries in one order. The price is that a request is noted up to one tick late, or later if the window is blocked. For delays of hundreds of milliseconds that is precise enough.

A blocked window needs its own figure, since a timer that does not fire cannot write entries. I therefore keep the longest time between two looks, and I look once more after `click()` returns. Take a run of 500 ms in which no event is served. At present `run` leaves only `ticks` at 0 and a duration of 500 ms. With the new record the report says 0 ticks with at most 500 ms between looks, because the last look at 500 ms is measured from the initial 0. If ticks come regularly and only one stretch of 200 ms is blocked, the figure is about 200 and points at a single stall instead.

The report belongs in `TearDown`, guarded by `HasFailure()`. That covers the failed checks in a test body as well as those in `pressStop`, without a message attached to each expectation, and a passing test prints nothing. I write to `std::cerr` rather than calling `ADD_FAILURE`, because the report explains failures that are already counted and should not add another. The test's server is a local variable and is already destroyed when `TearDown` runs, so the report must use only what the fixture holds. The pointer to the server that `start` stores is read only during `run`, while the server is still alive.

For the file I print the decoded text of `mapcode.txt` instead of the result of `list()`. The harness's `readFile` returns `<missing>` for a file that cannot be opened. The raw text therefore shows the difference between a list that was never written and one that is empty, which parsed entries would probably hide. The recorded messages are printed as well, since they tell whether the run reached its summary.

The user's actions have to appear on the same time scale. `pressStop` notes the press just before it clicks, and the closing test notes the close just before `window->close()`. A late end can then be split into the time before the action and the time after it. Noting before the call matters, because the call itself could be the slow part.

`pressStop` has a second weakness. When no button matches it says only `no 中止 button`. If the dialog's one button reads `キャンセル`, the present message is exactly that text, and the new one reads `no 中止 button among: キャンセル`. That separates a changed caption from a dialog without buttons, where the text after the colon is empty.

The existing checks keep their conditions. `run` still returns milliseconds measured from just before the click, now through the member `sinceClick`, so that the notes and the returned duration share one clock. I add no check on the longest gap: a limit on it would depend on the load of the machine and could fail without any fault in the window. The figure is there to explain a failure, not to cause one. To try out the report itself, it is enough to make one expectation fail on purpose for a moment and read the output.

@@ -17,9 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 using namespace pinwright;
 using namespace std::chrono_literals;
@@ -68,8 +72,25 @@
 protected:
     static void SetUpTestSuite() { pinwright::testing::EnsureQApplication(); }
 
+    // After a failed check, tells how the run went. The test's server is gone by now, so the
+    // report uses only what the fixture holds.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "The run:\n";
+        for (const QString& line : std::as_const(timeline))
+            std::cerr << "  " << line.toStdString() << '\n';
+        std::cerr << "  " << ticks << " ticks, at most " << longestGap << " ms between looks\n"
+                  << "Messages shown:\n";
+        for (const auto& message : h.dialogs.messages)
+            std::cerr << "  " << message.text.toStdString() << '\n';
+        std::cerr << "mapcode.txt:\n"
+                  << DecodeShiftJis(h.readFile("mapcode.txt")).toStdString() << '\n';
+    }
+
     // The window over the real progress dialog and HTTP client, asking `server`.
     void start(const ScriptedServer& server, int pointCount) {
+        asking = &server;
         // The total time-out of 60 s lies far above the 10 s that the stopping tests allow, so a
         // run that ends in time was ended by the user's action and not by the clock.
         h.writeFile("maplinks.ini",
@@ -104,16 +125,20 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
+            look();
             if (tick)
                 tick();
         });
         timer.start(10);
-        QElapsedTimer clock;
-        clock.start();
+        sinceClick.start();
         // click() comes back only at the end of the run. Ticks counted meanwhile can come only
-        // from events served during the run, and the clock covers the whole of it.
+        // from events served during the run, and sinceClick covers the whole of it.
         window->findChild<QPushButton*>(QStringLiteral("mapcodeButton"))->click();
-        return std::chrono::milliseconds(clock.elapsed());
+        const std::chrono::milliseconds took(sinceClick.elapsed());
+        // One more look, so that a run without any tick counts as one long gap.
+        look();
+        note(QStringLiteral("the run has ended"));
+        return took;
     }
 
     // Null while no dialog is up, which ticks before and after the search have to expect.
@@ -125,10 +150,15 @@
     void pressStop() {
         QProgressDialog* dialog = progressDialog();
         ASSERT_NE(dialog, nullptr);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("中止"))
+        QStringList captions;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("中止")) {
+                note(QStringLiteral("pressing 中止"));
                 return button->click();
-        FAIL() << "no 中止 button";
+            }
+            captions << button->text();
+        }
+        FAIL() << "no 中止 button among: " << captions.join(QStringLiteral(", ")).toStdString();
     }
 
     QStringList list() const {
@@ -143,10 +173,39 @@
         return entries;
     }
 
+    // Adds a line to the report of a failed test, with the time since the click.
+    void note(const QString& what) {
+        timeline << QStringLiteral("%1 ms: %2").arg(sinceClick.elapsed()).arg(what);
+    }
+    // Notes the request count and the progress text when they differ from the last look.
+    void look() {
+        const qint64 now = sinceClick.elapsed();
+        longestGap = std::max(longestGap, now - lastLook);
+        lastLook = now;
+        if (const int asked = asking->asked(); asked != askedSeen) {
+            askedSeen = asked;
+            note(QStringLiteral("requests at the server: %1").arg(asked));
+        }
+        const QProgressDialog* dialog = progressDialog();
+        const QString shown = dialog ? dialog->labelText() : QStringLiteral("(no dialog)");
+        if (shown != progressSeen) {
+            progressSeen = shown;
+            note(QStringLiteral("progress: ") + shown);
+        }
+    }
+
     EditorHarness h;
     QtProgressDialog progress;
     std::unique_ptr<MainWindow> window;
     int ticks = 0;
+    // What the report of a failed test is made from; times are in ms since the click.
+    const ScriptedServer* asking = nullptr; // read only during run()
+    QElapsedTimer sinceClick;
+    QStringList timeline;
+    qint64 lastLook = 0;
+    qint64 longestGap = 0;
+    int askedSeen = 0;
+    QString progressSeen = QStringLiteral("(no dialog)");
 };
 
 TEST_F(MainWindowMapcodeTest, SlowAnswersLeaveTheWindowRunningAndShowKOfN) {
@@ -233,8 +292,10 @@
             sinceAsked.start();
         // The visibility check makes this close the window once, though ticks may go on until the
         // run has ended.
-        if (sinceAsked.isValid() && sinceAsked.elapsed() > 300 && window->isVisible())
+        if (sinceAsked.isValid() && sinceAsked.elapsed() > 300 && window->isVisible()) {
+            note(QStringLiteral("closing the window"));
             window->close();
+        }
     });
 
     EXPECT_LT(took, 10s);
